Letters typed into the command line appear in capitals, and so do letters typed into the register field when UpperCaseInput is set. Text brought in with the keyboard's paste shortcut escapes this: small letters stay small, so one line can mix both forms, and a register field meant for capitals accepts small letters. Pasting with the shortcut should give capitals in the command line, and in the register field while UpperCaseInput is set. With UpperCaseInput off, the register field should keep pasting text as it stands. Pasted text without small letters should arrive unchanged.

Both fields raise letters by looking at the text of the key event. The command line does so for a small letter pressed without Ctrl or Alt, and the register field does so when UpperCaseInput is set and the event's text starts with a letter that has a different capital form. A paste shortcut carries none of the pasted text in its event. Ctrl+V typically has a control character as its text, which is not a letter, so the raising is skipped and the widget pastes the clipboard by itself.

With "open door" on the clipboard, typing the same words into the command line gives "OPEN DOOR", while Ctrl+V gives "open door". In the register field with UpperCaseInput set, pasting "abc" leaves "abc", although typing those letters gives "ABC". After the change the two pastes give "OPEN DOOR" and "ABC". The result then depends on the field's rule and no longer on how the text got there.

The natural place is the KeyPress handling that already raises letters, because it can insert the capitals and consume the event. I considered raising the whole text whenever the field changes, but that would also rewrite text that the program itself puts into the field, and it would have to preserve the cursor. TypeText is not suitable either: it presents each character to the game as a key pressed and released, whereas a paste is a single shortcut. For the command line I keep InputLineKeyPressed ahead of the new check, so the shortcut still counts as one key press there.

Both fields need the same decision, so I put it in one helper in the unnamed namespace. It asks QKeyEvent::matches for QKeySequence::Paste instead of comparing with Ctrl+V, because the toolkit maps that action to different keys on different platforms, Shift+Insert being a common second one. Where the platform has a primary selection, Qt's own text widgets read the selection for Ctrl+Shift+Insert. The helper has to choose the same source, or that shortcut would suddenly paste the wrong text.

The helper returns an empty string for any other key, and also when raising changes nothing. In the second case the event goes on to the widget, which pastes as it does today. A clipboard holding "123" or "OPEN" therefore takes exactly the present path, and so does an empty clipboard. I compare the whole text with its capitals and do not look at the first character, as the typed-letter check does, because a pasted text such as "12 abc" starts with a digit and still has to become "12 ABC".

In the register field, UpperCaseInput now governs two cases, so I test it once and return false early when it is off. That leaves an ordinary paste and ordinary typing to the widget, as today. The typed-letter condition otherwise stays the same, including the fact that it ignores modifiers. QPlainTextEdit's own paste scrolls the cursor into view, but insertPlainText does not promise that, so I call ensureCursorVisible after inserting the capitals. Otherwise a long paste could end below the visible part of the field.

In the command line, QLineEdit::insert replaces the selected text and inserts at the cursor, which matches what a paste does there. One small difference is that the widget's own paste probably forms a separate undo step, while this insertion can join the typing before it. That is acceptable, since typed small letters already go in through insert. The copy of the line's text that the game reads is probably taken when the key is released, so it should pick up the capitals without further work, but that is worth confirming in a test.

Tests should put "open door" on the clipboard, send the paste shortcut to the command line and expect "OPEN DOOR", once with an empty line and once with part of the text selected. For the register field, "12 abc" should become "12 ABC" with UpperCaseInput set and stay "12 abc" with it off. A paste of "123" should arrive once and unchanged in both fields, which shows that the helper and the widget do not both insert it.

@@ -3,7 +3,9 @@
 #include "present/widgets/key_input.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "engine/key_names.h"
 #include "platform/qt/text_codec.h"
@@ -45,6 +47,20 @@
     {Qt::Key_Backslash, 220},  {Qt::Key_BracketRight, 221},
     {Qt::Key_Apostrophe, 222},
 };
+
+// The text that a press of the paste shortcut brings, in capitals. Empty for any other key, and
+// when the capitals are the text itself: the field's own paste then does the same.
+QString PastedCapitals(const QKeyEvent& key) {
+  if (!key.matches(QKeySequence::Paste)) return {};
+  const QClipboard* clipboard = QApplication::clipboard();
+  // Where there is a primary selection, Ctrl+Shift+Insert pastes it rather than the clipboard, as
+  // in the toolkit's own fields.
+  bool selection = clipboard->supportsSelection() && key.key() == Qt::Key_Insert &&
+                   key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  QString text = clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+  QString capitals = text.toUpper();
+  return capitals == text ? QString() : capitals;
+}
 
 }  // namespace
 
@@ -140,7 +156,11 @@
   bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
   if (event->type() == QEvent::KeyPress) {
     InputLineKeyPressed(in_);
-    // Letters appear in capitals; Enter is never inserted.
+    // Letters appear in capitals, those pasted with the keyboard too; Enter is never inserted.
+    if (QString pasted = PastedCapitals(*key); !pasted.isEmpty()) {
+      window_.Input()->insert(pasted);
+      return true;
+    }
     QString text = key->text();
     // A lowercase letter without Ctrl or Alt is inserted as a capital and consumed ("a" inserts
     // "A"). Ctrl+A therefore still reaches the line edit's shortcuts.
@@ -190,10 +210,17 @@
     return true;
   }
   QString text = key->text();
-  // Unlike the command line, letters are raised only when UpperCaseInput is set, and modifiers are
-  // not checked.
-  if (InputOf(in_).UpperCaseInput && !text.isEmpty() && text.at(0).isLetter() &&
-      text != text.toUpper()) {
+  // Unlike the command line, letters are raised only when UpperCaseInput is set, whether typed or
+  // pasted with the keyboard.
+  if (!InputOf(in_).UpperCaseInput) return false;
+  if (QString pasted = PastedCapitals(*key); !pasted.isEmpty()) {
+    field->insertPlainText(pasted);
+    // The field's own paste scrolls to the cursor; an insertion may leave it out of sight.
+    field->ensureCursorVisible();
+    return true;
+  }
+  // Modifiers are not checked for a typed letter.
+  if (!text.isEmpty() && text.at(0).isLetter() && text != text.toUpper()) {
     field->insertPlainText(text.toUpper());
     return true;
   }
